The soldier setter tests do not cover SetNetAim. Add coverage showing that it leaves the aim target alone while the soldier is not smoothed. With smoothing on, a usable ray length should be kept, and a zero, negative or non-finite one should count as 1, because state records supply these values.

The setter tests end with pitch and lean under smoothing, where the requested lean of 5 becomes m_fLeanTo. The aim target follows a similar pattern but has two rules of its own, both stated in the declaration of SetNetAim: the call is ignored while the soldier is not smoothed, and z, the length of the aim ray, counts as 1 when it is not finite or not above 0. No test exercises either rule, so a regression in the length check could put a NaN or a zero length into the smoothing state unnoticed.

I check m_Smooth.m_vAimTo directly, as the lean checks do with m_fLeanTo. Going through UpdateNetSmoothing instead would mix in the timers and the eye position, and a failure would then say little about the setter. A separate test also keeps the pitch and lean one about a single behaviour.

A fresh soldier is not smoothed and its aim target is (0, 0, 1). Calling SetNetAim(15, 25, 4) on it must leave those three values as they are, so a setter that forgot the smoothing flag would fail on each of them. Once m_bNetSmooth is 1, a length of 2.5 must arrive as 2.5, while 0, -2, infinity and NaN must each arrive as 1. Today none of these inputs is checked.

The default length is already 1, which is a trap: a setter that skipped a bad length instead of replacing it could pass by accident. I therefore put 4 into m_vAimTo.z before each smoothed case, so that the expected 1 has to be written by the call. I leave the two angles unchecked in the smoothed cases, because the subject there is the length. The infinity and NaN inputs come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The angle rules and the plain setters of the soldier record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/services/GameGlobals.h"
 #include "soldier/chars/AngleMath.h"
@@ -81,4 +83,24 @@
     EXPECT_EQ(soldier.m_Smooth.m_fLeanTo, 5.0f);
 }
 
+TEST(SoldierSetters, NetAimNeedsSmoothingAndAUsableLength) {
+    CChar soldier;
+    soldier.SetNetAim(15.0f, 25.0f, 4.0f);  // not smoothed: ignored
+    EXPECT_EQ(soldier.m_Smooth.m_vAimTo.x, 0.0f);
+    EXPECT_EQ(soldier.m_Smooth.m_vAimTo.y, 0.0f);
+    EXPECT_EQ(soldier.m_Smooth.m_vAimTo.z, 1.0f);
+
+    soldier.m_Smooth.m_bNetSmooth = 1;
+    struct LengthCase {
+        float in, out;
+    };
+    for (const LengthCase& c : {LengthCase{2.5f, 2.5f}, LengthCase{0.0f, 1.0f}, LengthCase{-2.0f, 1.0f},
+                                LengthCase{std::numeric_limits<float>::infinity(), 1.0f},
+                                LengthCase{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+        soldier.m_Smooth.m_vAimTo.z = 4.0f;  // so that the 1 has to come from the call
+        soldier.SetNetAim(15.0f, 25.0f, c.in);
+        EXPECT_EQ(soldier.m_Smooth.m_vAimTo.z, c.out) << c.in;
+    }
+}
+
 }  // namespace
